The chooser test for the data sets compares captions only, and it expects a changed mask of zero. A set offered under the right caption but with another set's bit would pass, and the user would then transfer the wrong data. The tests should also pin the bit that goes with each offered set, on both models. They should also show that a change to a station number or an input's setting is reported in the mask of changed sets, that a control without a packet reports nothing, and that loading the defaults clears the mask.

GetTransmissionSets hands the chooser two results. The first is a list in which each line has a caption and an integer object, and that object is the bit of the data set. The second is a mask of the sets that hold changes by the user. The present test copies only s.Text out of the list and compares it with Expected().Offered, so the Object of each line is never looked at. For the mask it expects only zero, which is the result when nothing has changed.

The captions are what the user reads, but the bit is what the program can work with once a line is chosen. Suppose the lines "Szyfrowanie i downloading" and "Inne" carried each other's bits, 0x80 and 0x40 in place of 0x40 and 0x80. Under the present lines the captions still compare equal and the test passes. With the bits collected as well, the list reads 0x1, 0x2, 0x10, 0x20, 0x200, 0x80, 0x40, 0x400 where 0x40 comes before 0x80 in the expected row, so the comparison fails and shows both lists.

The bits differ between the models, so they belong in TModelCounts next to Offered, and Expected() fills them for each model. Branching on Is539 inside the chooser test would also work, but the struct already holds the captions per model, and the two lists have to be read side by side to be checked. I keep Offered as it is and add a second list in the same order, because a QStringList compares and prints well in a failure message. The new field goes last, since Expected() gives its values by position.

The order of the bits needs a remark. The station numbers come fifth in the chooser, yet their bit is 0x200 on the model with encryption, which is higher than the 0x40 and 0x80 that follow it. On the other model the same set has 0x100, the set "Inne" has 0x40 and GPRS has 0x200. Somebody who sorted the row by value would break the pairing with the captions, so a comment on the field says that the order is that of Offered.

The mask needs a case in which something has changed. The core of GetTransmissionSets combines the masks of the operations that the changed packets name, and the AT family takes the operation from the low eight bits of a packet id. The fifth station has the packet 15 + 4 * 65536, whose low eight bits give 15, the operation that writes the station numbers. After a change there the mask has to be 0x200 or 0x100, depending on the model. A mistake in reducing the packet id to its operation would therefore show up at this point.

I call OnControlChange directly instead of typing into the fields. It is the public handler for changes of the data controls, and it does not depend on which fields the factory settings leave enabled or on the signal that each control type sends. The cost is that the test does not prove that the signals are connected, but that is a question about the editor's pages and not about the tables.

The order of the steps covers the edge cases. The page tsInfo comes first: it has no row in the map, so the mask has to stay zero and DataChanged() false. A second station then shares the operation of the first one and differs only in its sub-number, so the mask must not move. An input setting adds 0x1 to what is already there, which shows that the sets are combined and the earlier one is not replaced. Finally LoadConfig with nullptr loads the defaults, which clears the changed packets and the modified flag, so both have to return to their first state.

The small lambda in the new test starts changed at 0xFFFF on each call, as the chooser test does, so a call that failed to write the mask could not pass for a zero. It also uses a new list every time, which keeps one query from affecting the next. The existing comparison of captions and the zero mask on untouched tables stay in place, and no new header is needed, because the editor, the controls and the standard containers are already available to this file.

@@ -120,6 +120,9 @@
     // the one before it GetLastEvents, at 38 or 36.
     std::array<int32_t, 5> Special;
     QStringList Offered;
+    // The data-set bit behind each caption of Offered, in the same order. That is the order of the
+    // chooser and not of the values: the station numbers have a higher bit than the set after them.
+    std::vector<int64_t> OfferedBits;
 };
 
 TModelCounts Expected() {
@@ -136,7 +139,8 @@
                 {2, 1, 37, 38, 35},
                 {QString::fromUtf8("Wejścia"), QString::fromUtf8("Wyjścia"), "Informacje tekstowe",
                  "Stacje bazowe - Konfiguracja", "Stacje bazowe - Numery",
-                 "Szyfrowanie i downloading", "Inne", "GPRS"}};
+                 "Szyfrowanie i downloading", "Inne", "GPRS"},
+                {0x1, 0x2, 0x10, 0x20, 0x200, 0x40, 0x80, 0x400}};
     return {37,
             15,
             10,
@@ -145,7 +149,8 @@
             34,
             {2, 1, 35, 36, 33},
             {QString::fromUtf8("Wejścia"), QString::fromUtf8("Wyjścia"), "Informacje tekstowe",
-             "Stacje bazowe - Konfiguracja", "Stacje bazowe - Numery", "Inne", "GPRS"}};
+             "Stacje bazowe - Konfiguracja", "Stacje bazowe - Numery", "Inne", "GPRS"},
+            {0x1, 0x2, 0x10, 0x20, 0x100, 0x40, 0x200}};
 }
 
 using TPairs = std::span<const char* const[2]>;
@@ -276,8 +281,13 @@
     uint16_t changed = 0xFFFF;
     GetTransmissionSets(list, changed);
     QStringList captions;
-    for (const TObjectString& s : list)
+    std::vector<int64_t> bits;
+    for (const TObjectString& s : list) {
         captions << s.Text;
+        bits.push_back(s.Object);
+    }
+    // The bit decides what is transferred, so a right caption over another set's bit must fail.
+    EXPECT_EQ(bits, Expected().OfferedBits);
     // Eight of eleven sets are offered on the QX539 and seven of ten on the QX547; the order is
     // that of the chooser.
     EXPECT_EQ(captions, Expected().Offered);
@@ -336,6 +346,36 @@
     EXPECT_TRUE(GetTag(form->cmWeRo[0]) & tfItemObject);
     EXPECT_FALSE(GetTag(form->cmWeRR[0]) & tfItemObject);
     EXPECT_TRUE(GetTag(form->edKodDostepu) & tfSelfHandled);
+}
+
+// A change by the user, followed from the control to the data sets that hold changes.
+TEST_F(GsmTablesTest, ChangedControlsMarkTheirDataSets) {
+    std::unique_ptr<TGsmEditor> form = Model.Editor();
+    const auto changedSets = [] {
+        TObjectStrings list;
+        uint16_t changed = 0xFFFF;
+        GetTransmissionSets(list, changed);
+        return changed;
+    };
+    const int numbers = Is539 ? 0x200 : 0x100;
+    // A page has no row in the map and so no packet to mark.
+    form->OnControlChange(form->tsInfo);
+    EXPECT_EQ(changedSets(), 0);
+    EXPECT_FALSE(form->DataChanged());
+    // The packet is 15 + 4 * 65536; only its low byte, the operation, leads to the set.
+    form->OnControlChange(form->edStacja[4]);
+    EXPECT_EQ(changedSets(), numbers);
+    EXPECT_TRUE(form->DataChanged());
+    // Another station is another packet of the same set.
+    form->OnControlChange(form->edStacja[5]);
+    EXPECT_EQ(changedSets(), numbers);
+    // The inputs' set joins the one already marked.
+    form->OnControlChange(form->edWePob[2]);
+    EXPECT_EQ(changedSets(), numbers | 0x1);
+    // Loading the defaults forgets the changes.
+    form->LoadConfig(nullptr, 0);
+    EXPECT_EQ(changedSets(), 0);
+    EXPECT_FALSE(form->DataChanged());
 }
 
 // The built-in secrets are settings of the device's section; a misfit value is ignored.
